The vector benchmark draws its scene at 1920 x 1440 and at no other size, so it cannot show how flashtool and rsvg-convert compare on a small preview or a large export. Let the user choose the picture width with `--width PIXELS`, before or after the optional folder. The height should follow from the scene's 800 x 600 proportions, and the printed results should name the size used. Without the option, the size and output stay as today. A bad width, an unknown `--` argument or a second folder should stop the program with a usage message and a failing exit code before anything is drawn.

The benchmark's output size is fixed in several separate literals. The flashtool call passes "1920x1440" after --size, the rsvg-convert call passes "1920" and "1440" after -w and -h, and both result lines spell the size out again in their format strings. The only thing main reads from the command line is argv[1], the folder. Trying another size therefore means changing all of these literals consistently, and missing one of them gives either an unequal comparison or a label that is wrong.

The size matters for this particular comparison. A run includes process start, parsing, filling pixels and writing a PNG, as the "process included" label already hints. The share of the work that depends on the number of pixels grows with the picture, while parsing the scene does not. One size gives one ratio between the two programs, and that ratio probably shifts between a thumbnail and a print-sized export.

I take only a width, not a full WIDTHxHEIGHT pair. The scene is kWidth by kHeight, 800 by 600, and the present 1920 x 1440 has the same 4:3 shape. With a free pair somebody could ask for 1000x1000, and the two programs might then treat the mismatch differently, one stretching the scene and the other leaving margins. The timings would no longer measure the same picture. Deriving the height as width * kHeight / kWidth rules that out, and it keeps the option to one number.

The derived height has to be a whole number, otherwise the shape is slightly off again. So I accept a width only when width * kHeight is divisible by kWidth, which for 800 by 600 means a multiple of 4. I also need an upper bound before that multiplication, because toInt accepts values up to the limit of int, and multiplying such a value by 600 overflows. A maximum of 16384 keeps the product at 9,830,400 and the largest picture at 16384 x 12288. The range test stands before the divisibility test in the same condition, so short-circuit evaluation protects the multiplication. Whether flashtool itself accepts a picture that large still has to be checked.

Two inputs show the difference. With the arguments out --width 3840, the present main uses out as the folder, ignores the rest and draws at 1920x1440. Afterwards the width is 3840, the height is 3840 * 600 / 800 = 2880, flashtool gets 3840x2880, rsvg-convert gets 3840 and 2880, and both result lines say 3840x2880. With --width 3840 alone, the present main takes the text --width as the folder name, whereas the new one uses the temporary folder and draws at 3840x2880.

For --width 1001 the product is 600,600, which leaves a remainder of 600 when divided by 800, so the width is refused. The same happens to 0, to a negative number, to text that is not a number and to --width with no value after it. In each case main prints the usage to stderr and returns 2 before it builds the scene or starts a process. Quietly falling back to 1920 would be worse, because a benchmark figure for a size that nobody asked for is easily misread.

The parser has to keep the folder argument working in its present form. An argument that does not start with two dashes is the folder, wherever it stands relative to --width. I hold the folder in a std::optional<QString>, not in a string that may be empty, because today an empty argv[1] is still passed to QDir as given, and treating it as absent would change that. Only a missing folder falls back to temporary.path().

Two things that pass silently today become errors. An unknown argument starting with two dashes is currently taken as a folder name when it comes first, so a misspelt option would end up as a path. A second folder is currently ignored. Once there is an option to misspell, refusing both is the safer behaviour. A folder whose name really begins with two dashes can still be given as a path such as ./--name. If --width appears twice, the last value wins, as long as each one is valid.

For the output, I build the size text once and use it for the --size argument and for both result lines, so the label cannot disagree with what was drawn. At the default width the text is 1920x1440 and both lines print as before. The spacing after the colons lines up at any size, since both labels contain the same text. The picture names ours.png and svg.png stay, so a second run into the same folder at another width replaces the earlier pictures.

A check should pin down that a run without arguments still requests 1920x1440 from both programs, and that the folder works on either side of --width 3840. It should also confirm that 4 and 16384 are accepted as the smallest and largest widths, while 1001, 16388 and a trailing --width print the usage and return 2. The header comment and the comment above main need to mention the option too, because the first one promises a fixed size today.

@@ -1,7 +1,8 @@
 // A plot-like scene, the kind scientific plotting libraries export: a grid of
 // thin lines, axes with ticks, a few thousand markers, filled polygons and
 // curves. It is written once as a movie and once as SVG, and each is drawn at
-// 1920 x 1440 into a PNG by a separate process, best of three runs.
+// 1920 x 1440, or as wide as --width asks, into a PNG by a separate process,
+// best of three runs.
 #include "SwfWriter.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -74,6 +76,45 @@
     return {w.finish(), svg.str()};
 }
 
+constexpr int kDefaultWidth = 1920, kMaxWidth = 16384;
+
+// What the command line asks for. The height follows from the width, so both
+// programs draw the scene in its own proportions.
+struct Options {
+    std::optional<QString> folder; // none: a temporary one
+    int width = kDefaultWidth;
+
+    [[nodiscard]] int height() const { return width * kHeight / kWidth; }
+};
+
+// A width is usable when it is in range and gives a whole height.
+bool usableWidth(int width)
+{
+    return width >= 1 && width <= kMaxWidth && width * kHeight % kWidth == 0;
+}
+
+// Returns nothing when the command line is malformed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--width")) {
+            if (++i == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            options.width = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || !usableWidth(options.width))
+                return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--")) || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
+
 double bestOfThree(const QString& program, const QStringList& arguments)
 {
     double best = 1e9;
@@ -92,24 +133,34 @@
 } // namespace
 
 // With a folder argument, the scene and the pictures are kept there.
+// --width PIXELS sets the width of the pictures.
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: VectorBench [folder] [--width PIXELS]\n"
+                             "PIXELS is at most %d and must give a whole height at %d:%d\n",
+                     kMaxWidth, kWidth, kHeight);
+        return 2;
+    }
+    const QString size = QStringLiteral("%1x%2").arg(options->width).arg(options->height());
     QTemporaryDir temporary;
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir folder(options->folder.value_or(temporary.path()));
     const Scene scene = plotScene();
     const std::string movie = folder.filePath("scene.swf").toStdString(), svg = folder.filePath("scene.svg").toStdString();
     std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(scene.movie.data()), std::streamsize(scene.movie.size()));
     std::ofstream(svg) << scene.svg;
     const double ours = bestOfThree(QStringLiteral(VF_FLASHTOOL),
-                                    {"render", QString::fromStdString(movie), "--frame", "0", "--size", "1920x1440",
+                                    {"render", QString::fromStdString(movie), "--frame", "0", "--size", size,
                                      "--out", folder.filePath("ours.png")});
-    std::printf("flashtool render at 1920x1440: %.0f ms (process included)\n", ours);
+    std::printf("flashtool render at %s: %.0f ms (process included)\n", qPrintable(size), ours);
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         std::printf("rsvg-convert:                  not installed (apt-get install librsvg2-bin)\n");
         return 0;
     }
-    const double theirs = bestOfThree(rsvg, {"-w", "1920", "-h", "1440", QString::fromStdString(svg), "-o", folder.filePath("svg.png")});
-    std::printf("rsvg-convert at 1920x1440:     %.0f ms (process included)\n", theirs);
+    const double theirs = bestOfThree(rsvg, {"-w", QString::number(options->width), "-h", QString::number(options->height()),
+                                             QString::fromStdString(svg), "-o", folder.filePath("svg.png")});
+    std::printf("rsvg-convert at %s:     %.0f ms (process included)\n", qPrintable(size), theirs);
     return 0;
 }
